Integer lists handle bad input poorly. Deleting or inserting at an index outside the list is undefined behaviour, while setting an item there raises std::out_of_range with only the standard library's text. These three should raise std::out_of_range, naming the index and the valid range, and leave the list untouched without a change event. A negative sort column is stored today as a different, descending column; it should be refused with the same exception type. When a comma-separated text contains an empty or blank item, the EConvertError should quote the whole text, because '' alone does not show where the mistake is.

TIntList has three members that take a position and write to the list, and they treat a wrong position in different ways. SetItems goes through items_.at, so a bad index ends in std::out_of_range. Delete and Insert add the index to items_.begin() and pass the result to erase or insert without any check. For an index outside the vector, that is undefined behaviour: it may crash, or it may damage memory and fail much later somewhere else.

Take a list holding 3, 1 and 2. Delete(3) computes the end iterator and hands it to erase, which is not allowed, and Delete(-1) forms an iterator before the beginning. After either call, Changed still runs if the program survives that far, so a callback may read a broken list. Under the new behaviour, Delete(3) raises std::out_of_range with the text "Entfernen: Listenindex 3 liegt nicht im Bereich 0..2". The vector is not touched and the callback does not run.

SetItems already fails safely, but its text comes from the standard library's at and is written for someone debugging a vector. It does not say which list operation was attempted, and its wording depends on the library. I want the same form of message for all three operations, so SetItems gets the same check. Once the check has passed, plain indexing is enough, and a second range test through at would add nothing.

The exception type deserves some thought. The Items getter in the header uses at as well, so std::out_of_range is already what this class raises for a bad index on reading. Keeping that type means that a handler written for SetItems still works, and that reading and writing agree. A class-library exception would look more native, but it would change the type SetItems raises today, and that could break a handler for no gain in clarity. The getter keeps its own text, because it lives in the header.

The valid range is not the same for the three operations. SetItems and Delete need an existing item, so the limit is Count(). Insert may also place a value behind the last item, so its limit is Count() + 1, and index 3 stays valid for the three-item list. With an empty list there is no range to print for SetItems and Delete, and "0..-1" would be nonsense, so that case says that the list is empty. Insert at 0 into an empty list passes, as it must.

The check runs before any modification. For Delete and SetItems this also means before Changed, so a refused call produces no event. Insert sends no event at all, which the header documents, and I leave that alone. The check takes the name of the operation as a parameter, because an exception text often reaches someone without a call stack, and "Einsetzen" or "Entfernen" narrows the search at once.

TSortIndexList has a quieter form of the same fault. AddIndex packs the column into bits 0 to 30 and the direction into bit 31, but it never checks that the column fits. AddIndex(-1, true) stores -1, whose bit pattern is 0xFFFFFFFF. Masked with 0x7FFFFFFF, that entry is column 2147483647, and its set sign bit says descending although ascending was asked for. FindIndex(-1) can then never find it, because a masked value is never negative. Raising std::out_of_range in AddIndex reports the mistake where it is made, with the text "Sortierspalte -1 ist negativ".

No upper check is needed there. The largest int is 0x7FFFFFFF, which is exactly what the 31 bits hold, and AddIndex does not know how many columns the grid has. The grid's sort code calls AddIndex with the column being sorted, which is probably never negative, so ordinary sorting should not notice the new check. The packed values for valid columns do not change: column 3 descending still becomes -2147483645.

The last weak message comes from SetStrValue. It passes each item to StrToInt, whose EConvertError quotes the text it was given. For "3,x,2" the error quotes 'x', which is helpful. For "3,,2" or "3," it quotes '', so the reader learns only that something was empty, not which list it came from. The grid feeds this function from the comma text of a cell stream, where the person reading the error probably has not seen the list itself.

For an empty or blank item I therefore give StrToInt the whole list text. It must refuse that text too: either the text contains a comma, which is not part of an integer, or the blank item is the entire text. The error for "3,,2" then reads "'3,,2' ist kein gültiger Integerwert". The type stays EConvertError, as the header promises, and the wording stays that of the conversion routine. I considered catching the error and raising one of my own with an item number, but that would duplicate the routine's text here for little benefit.

The rest of SetStrValue keeps its behaviour. Conversion happens before Add, so the items before the bad one stay in the list, as documented, and each of them has sent its event. An empty text still clears the list silently. Checking the whole text before clearing would be a different contract, and nothing here calls for it. The comment about the empty last item going to StrToInt has to change, because that item no longer goes there itself.

Tests should pin down the boundaries: Delete and SetItems at -1 and at Count(), Insert at Count() succeeding and at Count() + 1 raising, and both Delete and SetItems at 0 on an empty list. Each refused call should leave StrValue unchanged and the event count at its old value. For the sort list, AddIndex(-1, true) should raise and leave Count() at 0, while column 0 is accepted. For texts, "3,,2" should raise EConvertError with the whole text in its message and leave "3" in the list, and "3,x,2" should still quote only 'x'.

@@ -4,15 +4,47 @@
  * its size. SetItems, Add and Delete call Changed after the edit, so the callback sees the new
  * contents. The sort list is built on those calls, so adding or toggling a column notifies as
  * well.
+ *
+ * SetItems, Delete and Insert check their index first: a wrong one raises std::out_of_range, the type
+ * that Items raises, and neither alters the list nor calls Changed. AddIndex refuses a negative
+ * column in the same way, as the packed form has no room for its sign.
  */
 #include "grid/IntList.h"
 
 #include "platform/rtl/StrUtils.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qz {
 
+namespace {
+
+// Raises std::out_of_range unless index lies in 0..limit-1. The text names the action, the index and
+// the valid range, for instance "Entfernen: Listenindex 3 liegt nicht im Bereich 0..2".
+void CheckListIndex(const char* action, int index, int limit) {
+  if (index >= 0 && index < limit) return;
+  std::string message = std::string(action) + ": Listenindex " + std::to_string(index);
+  if (limit == 0)
+    message += ", aber die Liste ist leer";
+  else
+    message += " liegt nicht im Bereich 0.." + std::to_string(limit - 1);
+  throw std::out_of_range(message);
+}
+
+// The value of one item of a comma-separated list. The EConvertError of StrToInt quotes the text it
+// was given, and for an empty or blank item that would show nothing of the list. Such an item has the
+// whole list quoted instead: StrToInt refuses it as well, since it holds a comma or is blank itself.
+int ListItemToInt(std::string_view item, std::string_view list) {
+  if (Trim(item).empty()) return StrToInt(list);
+  return StrToInt(item);
+}
+
+}  // namespace
+
 void TIntList::SetItems(int index, int value) {
-  items_.at(static_cast<std::size_t>(index)) = value;
+  CheckListIndex("Setzen", index, Count());
+  items_[static_cast<std::size_t>(index)] = value;
   Changed();
 }
 
@@ -22,11 +54,16 @@
 }
 
 void TIntList::Delete(int index) {
+  CheckListIndex("Entfernen", index, Count());
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   Changed();
 }
 
-void TIntList::Insert(int index, int value) { items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), value); }
+void TIntList::Insert(int index, int value) {
+  // One position more than there are items: index Count() puts the value behind the last one.
+  CheckListIndex("Einsetzen", index, Count() + 1);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
 
 int TIntList::IndexOf(int value) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
@@ -48,17 +85,22 @@
   // reports itself, three times for "3,1,2".
   Clear();
   std::size_t start = 0;
-  // start may equal the size: after "3," it is 2, and the empty last item goes to StrToInt, which
-  // raises.
+  // start may equal the size: after "3," it is 2, and the empty last item makes ListItemToInt raise
+  // an error that quotes "3,". The items added before a wrong one stay.
   while (start <= text.size() && !text.empty()) {
     std::size_t end = text.find(',', start);
-    Add(StrToInt(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    const std::string_view item =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    Add(ListItemToInt(item, text));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
 }
 
 void TSortIndexList::AddIndex(int col, bool ascending) {
+  // Bit 31 is the direction: -1 would be kept as column 0x7FFFFFFF descending, which FindIndex(-1)
+  // never finds.
+  if (col < 0) throw std::out_of_range("Sortierspalte " + std::to_string(col) + " ist negativ");
   // Column 2 descending is stored as 0x80000002, which reads as a negative int, so FindIndex masks
   // bit 31 before comparing.
   Add(ascending ? col : static_cast<int>(static_cast<unsigned>(col) | 0x80000000u));
